The "Hapus SPT" window deletes tax returns for good, yet it leaves no trace of what happened. Its outcomes appear only in message boxes, so once those are closed nobody can tell which revision was deleted, declined by the user or refused as not the latest. A failed revision lookup or delete also leaves no record of the return it concerned. Please record these events in the application's log, along with the list lookups and what happens to the stored period after a delete. Keep the taxpayer number out of the messages. Dialogs and results must stay as they are.

The delete loop makes several decisions for each ticked row, and at present each one ends in a message box or in nothing. A revision that is not the latest gets a notice, a No answer runs a bare `continue`, and a successful `HapusSPT` is followed by "Data Berhasil Dihapus". When those boxes are closed, no record is left. For an operation that removes stored returns, that makes a later question such as "who dropped revision 2 of March?" impossible to approach from the program's side.

Failures are worse off. `GetPembetulanAkhir` and `HapusSPT` are called directly, so an exception passes straight up to the handler that shows it. By then the form code, the period and the revision are no longer attached to it. For errors that are not a `LibraryError`, the program's error text deliberately replaces the exception's own wording, so the one string that would help a developer is never shown anywhere.

I use a Qt logging category, because the window is already built on Qt and a category can be filtered by rule without touching the code. `lcHapusSPT` gets the threshold `QtInfoMsg`, so informational messages and warnings are enabled by default while debug messages are not. The listing lookup belongs at debug level, since it runs whenever the list is rebuilt and would otherwise bury the few lines about real deletes. The delete decisions are rare and matter, so they go out at info level.

For the failures I considered logging in the error traps that show the boxes. A trap only receives the exception, though, and does not know which return was involved. A small template, `logFailure`, around each gateway call has the return's name at hand. It catches `std::exception`, writes a warning and rethrows with a plain `throw;`, so the handler above receives the same exception object with its dynamic type intact. That matters wherever a handler distinguishes a `LibraryError` to read its number.

The template returns whatever the call returns, which suits both the lookup, whose `qint16` result still initialises `const int latest`, and `HapusSPT`, which returns nothing. The warning holds the step, the return, the error number and `e.what()`. For an exception outside the library the number is written as 0. The gateway object itself is still constructed outside the wrapped calls, so the warning describes a failed lookup or delete and nothing earlier.

Each message names a return by its form code and period, and inside the loop also by its revision, for example "F113201 03/2024 revision 2". I leave `strNPWP` out on purpose. It identifies a taxpayer, a log file tends to be copied around more freely than the database, and the form, period and revision are enough to follow one run. An exception's own text is written as it arrives, so it still has to be checked that the gateway's error descriptions do not carry bound values; they probably do not.

The present code reduces the ticks to a boolean, `anyTicked`, which answers only whether there is anything to do. I replace it with a count, so that the first message of a run states how many rows were ticked out of how many listed. The test for "nothing ticked" becomes `ticked == 0`, which is true in exactly the cases where `anyTicked` was false, and the same notice and `return false` follow. With that count in front, a reader can compare the request with the outcomes after it.

Take revisions 2, 1 and 0 of F113201 for March 2024, all ticked, with 2 the latest, and suppose the user answers No to revision 2. Today the loop continues silently, then shows the refusal for revision 1, because the latest is still 2, and returns. With the new lines the log reads "Delete requested for F113201 03/2024 ticked 3 of 3", then "Delete not confirmed for F113201 03/2024 revision 2", then "Refused to delete F113201 03/2024 revision 1 latest revision is 2". The boxes are the same, but the refusal is now explained by the line before it.

For a failure, suppose `HapusSPT` throws a `LibraryError` with the description "Gagal" and number 53 on revision 2 of the same return. Today the exception leaves the block and nothing is recorded. With the new lines a warning, "Delete failed for F113201 03/2024 revision 2 number 53 Gagal", is written first, and then the same exception continues upwards. The "Deleted" message stands after the call inside the block, so it cannot appear for a delete that threw.

The stored period deserves its own message. When the stored month and year are those of the deleted return, the code clears `p.pemb` and sets `*p.edit` to false if `p.pemb` parses to the deleted revision; if it does not, the code leaves both alone without saying so. I log both results. In the second case the stored text is printed with quotes, because an empty revision would otherwise be invisible in the message, and empty is one of the values the surrounding comment takes care to tell apart from revision 0.

Nothing the user sees should change. The order of lookup, comparison, question and delete stays the same, and so do the message texts. The No branch gains braces and a message but still continues with the next row. The hourglass scope is kept as it is, so the cursor is still restored before the success notice opens, and also when an exception passes through the block.

A test should install a message handler and drive the window with scripted answers. One case answers Yes and expects the request line and the "Deleted" line with the right revision. Another ticks everything, answers No once and expects the declined and refused lines in that order. A third makes a gateway call fail and checks both the warning and the unchanged error box. Across these cases the messages should be searched for the taxpayer number, which must not occur in them.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,32 @@
 // The order has to match both the header labels and the texts given to each row in
 // TampilDaftarSPT; deleteTicked reads the revision back from column Pembetulan.
 enum Column { Uraian, Masa, Tahun, Pembetulan, KodeForm };
+
+// A deleted return does not come back, so the requests, answers and outcomes are logged here.
+// Debug messages (the list lookups) stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcHapusSPT, "profile.hapusspt", QtInfoMsg)
+
+// Names a return in the log by form and period, as in "F113201 03/2024". The taxpayer number is
+// left out on purpose: a log is passed around more freely than the database.
+QString returnName(const QString &kdForm, int month, int year)
+{
+    return QStringLiteral("%1 %2/%3").arg(kdForm).arg(month, 2, 10, QLatin1Char('0')).arg(year);
+}
+
+// Runs one gateway call. A failure is logged with the return it concerned and then thrown on
+// unchanged, since the handler that shows it no longer knows the return. The exception's own text
+// is logged because the message box replaces it for errors from outside the library.
+template <class F> auto logFailure(const char *step, const QString &name, F &&call)
+{
+    try {
+        return call();
+    } catch (const std::exception &e) {
+        const auto *lib = dynamic_cast<const LibraryError *>(&e);
+        qCWarning(lcHapusSPT).noquote() << step << "failed for" << name << "number" << (lib ? lib->number() : 0)
+                                        << e.what();
+        throw;
+    }
+}
 } // namespace
 
 frmHapusSPT::frmHapusSPT(QWidget *parent)
@@ -194,7 +221,11 @@
     const int month = cmbBln->currentText().toInt();
     const int year = dtpThPajak->date().year();
     cDataGateway gw;
-    const int latest = gw.GetPembetulanAkhir(App().strNPWP, f.kdJenisPajak, qint16(month), f.kdForm, qint16(year));
+    const QString name = returnName(f.kdForm, month, year);
+    const int latest = logFailure("List lookup", name, [&] {
+        return gw.GetPembetulanAkhir(App().strNPWP, f.kdJenisPajak, qint16(month), f.kdForm, qint16(year));
+    });
+    qCDebug(lcHapusSPT).noquote() << "Listing" << name << "latest revision" << latest;
     // The rows are counted down from the latest revision, not read one by one: 2 gives rows 2, 1
     // and 0, and a negative value gives an empty list. deleteTicked relies on the descending
     // order.
@@ -267,10 +298,14 @@
                  QStringLiteral(" )"));
         return true;
     }
-    bool anyTicked = false;
-    for (int i = 0; i < rows; ++i)
-        anyTicked = anyTicked || lvData->topLevelItem(i)->checkState(Uraian) == Qt::Checked;
-    if (!anyTicked) {
+    int ticked = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (lvData->topLevelItem(i)->checkState(Uraian) == Qt::Checked)
+            ++ticked;
+    }
+    qCInfo(lcHapusSPT).noquote() << "Delete requested for" << returnName(f.kdForm, month, year) << "ticked" << ticked
+                                 << "of" << rows;
+    if (ticked == 0) {
         ShowInfo(QStringLiteral("Pilih Data %1 Yang Akan Dihapus !").arg(data));
         return false;
     }
@@ -284,8 +319,12 @@
             continue;
         const int rev = item->text(Pembetulan).toInt();
         cDataGateway gw;
-        const int latest = gw.GetPembetulanAkhir(s.strNPWP, f.kdJenisPajak, qint16(month), f.kdForm, qint16(year));
+        const QString target = returnName(f.kdForm, month, year) + QStringLiteral(" revision %1").arg(rev);
+        const int latest = logFailure("Lookup before delete", target, [&] {
+            return gw.GetPembetulanAkhir(s.strNPWP, f.kdJenisPajak, qint16(month), f.kdForm, qint16(year));
+        });
         if (rev != latest) {
+            qCInfo(lcHapusSPT).noquote() << "Refused to delete" << target << "latest revision is" << latest;
             ShowInfo(QStringLiteral("Data %1 Pembetulan Ke: %2 Tersebut Bukan Data Pembetulan Terakhir, ")
                          .arg(data)
                          .arg(rev) +
@@ -295,12 +334,17 @@
             return true;
         }
         if (MsgBox(QStringLiteral("Apakah Data %1 Pembetulan Ke: %2 Tersebut Akan Dihapus?").arg(data).arg(rev),
-                   MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("KONFIRMASI")) != MsgResult::Yes)
+                   MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("KONFIRMASI")) != MsgResult::Yes) {
+            qCInfo(lcHapusSPT).noquote() << "Delete not confirmed for" << target;
             continue;
+        }
         {
             // The scope ends the hourglass before the message box opens.
             WaitCursor wait;
-            gw.HapusSPT(s.strNPWP, f.kdJenisPajak, qint16(month), qint16(year), qint16(rev));
+            logFailure("Delete", target, [&] {
+                gw.HapusSPT(s.strNPWP, f.kdJenisPajak, qint16(month), qint16(year), qint16(rev));
+            });
+            qCInfo(lcHapusSPT).noquote() << "Deleted" << target;
         }
         ShowInfo(QStringLiteral("Data Berhasil Dihapus") + Crlf + suffix +
                  QStringLiteral(" Dan Pembetulan Ke: %1)").arg(rev));
@@ -317,6 +361,10 @@
             if (p.pemb->toInt(&ok) == rev && ok) {
                 p.pemb->clear();
                 *p.edit = false;
+                qCInfo(lcHapusSPT).noquote() << "Stored period cleared after deleting" << target;
+            } else {
+                // Quoted, so that an empty revision can be seen in the message.
+                qCInfo(lcHapusSPT) << "Stored period keeps revision" << *p.pemb << "after deleting" << target;
             }
         }
     }
